The tests for the queues between editor and plug-in do not show what happens when the sysex queue or the parameter-value queue overflows. The element count of IQueue is also unchecked while the queued values span the end of the ring. A changed capacity, or a count that goes wrong after a wrap, would pass unnoticed. Please cover the point at which sysex messages from the editor and parameter values for the editor get dropped. The tests should also confirm that a sysex message is accepted again once a record has been taken, and that the count is right across a wrap.

The five queues between threads matter most when one side falls behind, because that is when data is lost. IQueue keeps one slot empty, so a ring with Slots entries holds Slots - 1 values, and a push into a full ring drops the new value. In IPluginAPIBase the sysex queue from the editor has 5 slots and the parameter queue to the editor has 513. Their limits are therefore 4 records and 512 values, and these are the numbers I want the tests to state.

The wrap-around loop pushes 20 messages per round and then pops them, checking the order. It never asks how many elements are queued in between. ElementsAvailable computes (write + Slots - read) % Slots, and the added Slots only matters when the write index has passed the end of the ring and the read index has not. Suppose the ring has 33 slots, the read index is 32 and the write index is 19. The correct count is (19 + 33 - 32) % 33 = 20, whereas a plain unsigned write - read would give a huge number. With the present loop that mistake goes through, because only Push and Pop are exercised there. A check for 20 between the two inner loops catches it, and it costs one assertion in a place that already produces the wrapped state.

For sysex, I send five messages with offsets 0 to 4 through SysexFromEditor. The first four fill the queue, and the one with offset 4 finds it full. The count must then be 4. Today nothing in the neighbouring assertions, which look at the bytes of a stored record, would react if the queue grew to 6 slots or shrank to 4. With the new case, a count of 5 or 3 fails at once.

Dropping is only half of the contract, since a full queue has to recover as well. After one record is taken, which must be the one with offset 0, a message with offset 5 has to fit. The remaining records then come out with offsets 1, 2, 3 and 5. The gap at 4 shows that the newest message was dropped and not an older one, and the 5 shows that the freed slot is usable. This sequence also makes the write index go past the end of the 5-slot ring, so the recovery is tested on the wrapped path.

For parameter values, I queue 513 plain values, 0 to 512, for parameter 0. The count must be 512, and popping must yield 0 to 511 in order, followed by an empty queue. The value 512 is the one that is lost. I give the parameter a range of 0 to 1000 so that every queued value is a legal plain value. The default range of IParam is 0 to 1, and I do not want the test to depend on whether QueueParameterForEditor clamps out-of-range values, because its declaration says nothing about that.

I considered testing these limits on bare IQueue objects with 5 and 513 slots. That would only repeat what the template does and would say nothing about the sizes that IPluginAPIBase actually picks. Going through SysexFromEditor and QueueParameterForEditor ties the numbers to the plug-in's own members, which RecordingPlugin already exposes. No support code has to change for this.

I write the limits as literal numbers and do not derive them from kCapacity. A test that reads its expected value from the same constant as the code would follow any change silently. If someone deliberately resizes a queue, a failing test is the right reminder that more or fewer messages now survive a stalled consumer.

All of this runs on one thread, so ElementsAvailable is exact, as its comment promises for the consumer's thread, and no timing is involved. The opening comment of the file lists what the tests cover, so it should also mention what the queues drop when full. The rest of that comment only needs its line breaks moved.

@@ -2,10 +2,10 @@
  * Tests the plug-in API base and the helpers it uses. It covers the names of parameter-change
  * sources, host identification from a name, and SetHost identifying only once. It checks IQueue's
  * capacity, order, wrap-around and one-producer, one-consumer use. Further tests cover the queues
- * between editor and plug-in, ServiceQueues handing queued messages to the editor before its idle
- * tick, MatchesValues, and copying of the definition. Timer tests differ by platform: on Win32
- * timers fire from the thread's message loop, elsewhere from explicit TickAll calls with a chosen
- * time.
+ * between editor and plug-in and what they drop when full, ServiceQueues handing queued messages to
+ * the editor before its idle tick, MatchesValues, and copying of the definition. Timer tests differ
+ * by platform: on Win32 timers fire from the thread's message loop, elsewhere from explicit TickAll
+ * calls with a chosen time.
  */
 #include "PlugTestSupport.h"
 
@@ -127,6 +127,8 @@
   {
     for (int i = 0; i < 20; ++i)
       ASSERT_TRUE(queue.Push(plug::IMidiMsg{i, 0, 0, 0}));
+    // The count is right even when the write index has wrapped and lies below the read index.
+    EXPECT_EQ(queue.ElementsAvailable(), 20u);
     for (int i = 0; i < 20; ++i)
     {
       ASSERT_TRUE(queue.Pop(message));
@@ -211,6 +213,28 @@
   EXPECT_EQ(record.data[511], 0xAB);
 }
 
+TEST(EditorQueues, TheFifthSysexFromTheEditorIsDroppedUntilASlotIsFree)
+{
+  RecordingPlugin plugin(TestDefinition(1));
+  const uint8_t bytes[] = {0xF0, 0xF7};
+  // The queue holds four records, so the message with offset 4 is the one dropped.
+  for (int i = 0; i < 5; ++i)
+    plugin.SysexFromEditor(plug::ISysEx{i, 2, bytes});
+  EXPECT_EQ(plugin.mSysExDataFromEditor.ElementsAvailable(), 4u);
+
+  plug::SysExData record;
+  ASSERT_TRUE(plugin.mSysExDataFromEditor.Pop(record));
+  EXPECT_EQ(record.offset, 0);
+  // Taking one record makes room for the next message, which goes behind the older ones.
+  plugin.SysexFromEditor(plug::ISysEx{5, 2, bytes});
+  for (int offset : {1, 2, 3, 5})
+  {
+    ASSERT_TRUE(plugin.mSysExDataFromEditor.Pop(record));
+    EXPECT_EQ(record.offset, offset);
+  }
+  EXPECT_FALSE(plugin.mSysExDataFromEditor.Pop(record));
+}
+
 TEST(EditorQueues, ParameterValuesForTheEditorArePlain)
 {
   RecordingPlugin plugin(TestDefinition(2));
@@ -227,6 +251,23 @@
   EXPECT_EQ(entry.value, -5.0);
   ASSERT_TRUE(plugin.mParamChangeToEditorQueue.Pop(entry));
   EXPECT_EQ(entry.value, 3.0);
+  EXPECT_FALSE(plugin.mParamChangeToEditorQueue.Pop(entry));
+}
+
+TEST(EditorQueues, The513thParameterValueForTheEditorIsDropped)
+{
+  RecordingPlugin plugin(TestDefinition(1));
+  // The range takes in every value queued below.
+  plugin.GetParameter(0)->SetupDouble("Level", 0.0, 0.0, 1000.0, 1.0);
+  for (int i = 0; i < 513; ++i)
+    plugin.QueueParameterForEditor(0, i, false);
+  EXPECT_EQ(plugin.mParamChangeToEditorQueue.ElementsAvailable(), 512u);
+  plug::ParamTuple entry;
+  for (int i = 0; i < 512; ++i)
+  {
+    ASSERT_TRUE(plugin.mParamChangeToEditorQueue.Pop(entry));
+    EXPECT_EQ(entry.value, i);
+  }
   EXPECT_FALSE(plugin.mParamChangeToEditorQueue.Pop(entry));
 }
 
